The tests for keeping a refused user file repeat the same scaffolding around each call: an out path, an error string and, where readings matter, a shared counter that has to be set back to zero by hand. A forgotten reset or a value left from an earlier call can make a check pass or fail for the wrong reason. The directory entry count is also spelled out in full three times. Please remove this duplication so that each case shows its setup and its expectations. All present checks must stay as strict as they are.

Each call of `keepRefusedFile` in these tests has two out parameters, `keptAt` and `error`, and a judge whose calls some cases want to count. The tests therefore declare a path and a string, pass them in, and then check them under names detached from the call. That pattern appears in the loops as well as in the straight-line cases, and it hides the one or two lines that make a case different from its neighbours.

The counter is the weaker part. `judged` is a variable at namespace scope that `judgeByText` increments, so its value only means something if the test sets it to 0 just before the call. Three places do that, and the cases that expect a failure do not, because they never look at it. Anyone who adds a reading check to one of those cases has to remember the reset, or the check sees readings from earlier calls.

The out path has a similar dependency. In the last case, where the file changes after each reading, `keptAt` is the variable already used by the case before it. That earlier call succeeds and keeps the file, so the variable should then hold the path of the copy. The later `EXPECT_TRUE(keptAt.empty())` thus also checks that a failing call clears an old value, but nothing in the case says so.

I want one small function that makes the call and returns everything it produced: whether the write may go ahead, the kept path, the error text and the number of readings. I call it `keep` and its result `Kept`. The result is a plain struct, so each expectation names the field it is about and no values are shared between cases unless a test passes them on.

For the count, I wrap the judge instead of keeping the shared variable. `keep` builds a `RefusedFileJudge` lambda that increments `kept.readings` and forwards to the judge it was given. The count then starts at 0 for each call by construction. `judgeByText` goes back to only reading the identity and judging the text, and any other judge, such as `restless`, is counted in the same way. The lambda holds references to locals of `keep`, which is safe as long as `keepRefusedFile` does not store the judge beyond the call. Nothing in its declaration suggests that it does.

Resetting `judged` inside the helper would be a smaller step, but it would leave mutable state at namespace scope for a value that belongs to a single call. A test fixture with members for the path, the error and the count would be another option. It would still let values leak from one call to the next inside a test, and that is exactly what the loops have to avoid.

The starting value of `keptAt` needs care. The first case deliberately starts with `"stale"` and expects an empty path afterwards. If `keep` always began with an empty path, that check would still pass but would prove much less. So `keep` takes the starting path as a last parameter that defaults to empty. The first case passes `"stale"`, and the restless case passes `copy`, which makes its hidden precondition explicit.

I considered starting every call with a stale path, which would be stricter. However, the header only promises an empty `keptAt` for the successful outcomes in which no copy is made. The cases for the folder, the FIFO and the devices start from an empty path today, and asserting more about them is a separate decision from removing duplication. They keep their present starting value.

Take the table row "replaced by another refused file". At present the loop sets `judged` to 0, the judge runs once on "bad: another", `judged` becomes 1 and is compared with `c.readings`, which is 1. With the helper, `kept.readings` starts at 0 in a fresh `Kept`, the lambda increments it to 1 before forwarding, and the comparison is again 1 against 1. The kept path is `copy` in both forms.

Take also the first case, where no file exists yet. At present `keptAt` holds "stale", the call returns true and the path has to be empty afterwards. With `keep(file, refused, judgeByText, "stale")`, the same "stale" is copied into `kept.keptAt`, which is the object handed to `keepRefusedFile`. If the function failed to clear it, the check on `kept.keptAt.empty()` would fail just as it does now.

`refused` stays a reference parameter and not part of the result, because the table checks `refused.refused` after the call and the function is documented to clear it when the file now reads. Passing a copy would silently break that check. In the case where the write step fails with `ENOSPC`, the call also has to run before `atomicWriteTestHook` goes back to null, so `keep` is called at the same point and only the expectation on its result moves below the reset. The timing check still measures both `refusedAt` and the call, since `started` is taken before both.

The entry count becomes `entryCount`, which takes the folder and returns what `std::distance` gives, so the expected 2, 4 and 6 are compared as before. These numbers matter because they catch a temporary file left in the folder. No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with the same expected value, and that the `ASSERT_TRUE` checks still print the error text when they fail.

@@ -43,11 +43,34 @@
 }
 
 // A reader of these tests: refuses a file that does not start with "good".
-int judged = 0;
 bool judgeByText(const fs::path& file, FileIdentity& identity) {
-    ++judged;
     identity = identityAt(file);
     return readText(file).rfind("good", 0) != 0;
+}
+
+// What one call of keepRefusedFile gave, and how often it had the file judged.
+struct Kept {
+    bool mayWrite = false;
+    fs::path keptAt;
+    std::string error;
+    int readings = 0;
+};
+
+// Calls keepRefusedFile with keptAt as the value its out path holds before the call.
+Kept keep(const fs::path& file, RefusedFile& refused, const RefusedFileJudge& judge = judgeByText,
+          const fs::path& keptAt = {}) {
+    Kept kept;
+    kept.keptAt = keptAt;
+    const RefusedFileJudge counted = [&](const fs::path& path, FileIdentity& identity) {
+        ++kept.readings;
+        return judge(path, identity);
+    };
+    kept.mayWrite = keepRefusedFile(file, refused, counted, kept.keptAt, kept.error);
+    return kept;
+}
+
+auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 RefusedFile refusedAt(const fs::path& file) {
@@ -60,11 +83,10 @@
     const fs::path copy = dir.path / "options.cfg.rejected";
     EXPECT_EQ(refusedCopyPath(file), copy);
 
-    fs::path keptAt = "stale";
-    std::string error;
     RefusedFile refused{true, {}};
-    EXPECT_TRUE(keepRefusedFile(file, refused, judgeByText, keptAt, error)) << "nothing there: nothing to keep";
-    EXPECT_TRUE(keptAt.empty());
+    Kept kept = keep(file, refused, judgeByText, "stale");
+    EXPECT_TRUE(kept.mayWrite) << "nothing there: nothing to keep";
+    EXPECT_TRUE(kept.keptAt.empty());
     EXPECT_FALSE(fs::exists(copy));
 
     // More than the options reader takes, with a NUL: every byte is kept.
@@ -73,13 +95,13 @@
     writeText(file, bytes);
     writeText(copy, "an older refused file");
     refused = refusedAt(file);
-    judged = 0;
-    ASSERT_TRUE(keepRefusedFile(file, refused, judgeByText, keptAt, error)) << error;
-    EXPECT_EQ(judged, 0) << "the file refused: kept without a second reading";
-    EXPECT_EQ(keptAt, copy);
+    kept = keep(file, refused);
+    ASSERT_TRUE(kept.mayWrite) << kept.error;
+    EXPECT_EQ(kept.readings, 0) << "the file refused: kept without a second reading";
+    EXPECT_EQ(kept.keptAt, copy);
     EXPECT_EQ(readText(copy), bytes) << "a later refused file replaces the copy";
     EXPECT_EQ(readText(file), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir.path), 2);
 }
 
 TEST(RefusedFile, WhatCannotBeKeptIsRefusedAtOnce) {
@@ -104,16 +126,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto started = std::chrono::steady_clock::now();
-        fs::path keptAt;
-        std::string error;
         RefusedFile refused = refusedAt(c.file);
-        EXPECT_FALSE(keepRefusedFile(c.file, refused, judgeByText, keptAt, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(keptAt.empty());
+        const Kept kept = keep(c.file, refused);
+        EXPECT_FALSE(kept.mayWrite);
+        EXPECT_EQ(kept.error, c.error);
+        EXPECT_TRUE(kept.keptAt.empty());
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         EXPECT_FALSE(fs::exists(refusedCopyPath(c.file)));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 4);
+    EXPECT_EQ(entryCount(dir.path), 4);
 
     // A copy that fails part-way leaves the older copy and the file whole.
     const fs::path file = dir.path / "kv.sco";
@@ -122,15 +143,14 @@
     atomicWriteTestHook = [](AtomicWriteStep step, const std::string&, size_t) {
         return step == AtomicWriteStep::write ? ENOSPC : 0;
     };
-    fs::path keptAt;
-    std::string error;
     RefusedFile refused = refusedAt(file);
-    EXPECT_FALSE(keepRefusedFile(file, refused, judgeByText, keptAt, error));
+    const Kept kept = keep(file, refused);
     atomicWriteTestHook = nullptr;
-    EXPECT_EQ(error, std::make_error_code(std::errc::no_space_on_device).message());
+    EXPECT_FALSE(kept.mayWrite);
+    EXPECT_EQ(kept.error, std::make_error_code(std::errc::no_space_on_device).message());
     EXPECT_EQ(readText(file), "refused scores");
     EXPECT_EQ(readText(refusedCopyPath(file)), "older copy");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 6);
+    EXPECT_EQ(entryCount(dir.path), 6);
 }
 
 // What lies at the path when the game first writes may not be the file it refused: another
@@ -170,13 +190,11 @@
         if (c.now != nullptr) {
             replace(c.now);
         }
-        judged = 0;
-        fs::path keptAt;
-        std::string error;
-        ASSERT_TRUE(keepRefusedFile(file, refused, judgeByText, keptAt, error)) << error;
-        EXPECT_EQ(judged, c.readings);
+        const Kept kept = keep(file, refused);
+        ASSERT_TRUE(kept.mayWrite) << kept.error;
+        EXPECT_EQ(kept.readings, c.readings);
         EXPECT_EQ(refused.refused, c.stillRefused);
-        EXPECT_EQ(keptAt, c.copied != nullptr ? copy : fs::path());
+        EXPECT_EQ(kept.keptAt, c.copied != nullptr ? copy : fs::path());
         EXPECT_EQ(readText(copy), c.copied != nullptr ? c.copied : "older copy");
         EXPECT_EQ(readText(file), c.now != nullptr ? c.now : "bad: refused");
     }
@@ -186,11 +204,9 @@
     writeText(copy, "older copy");
     RefusedFile refused = refusedAt(file);
     std::ofstream(file, std::ios::binary | std::ios::app) << " and more";
-    judged = 0;
-    fs::path keptAt;
-    std::string error;
-    ASSERT_TRUE(keepRefusedFile(file, refused, judgeByText, keptAt, error)) << error;
-    EXPECT_EQ(judged, 1);
+    Kept kept = keep(file, refused);
+    ASSERT_TRUE(kept.mayWrite) << kept.error;
+    EXPECT_EQ(kept.readings, 1);
     EXPECT_EQ(readText(copy), "bad: refused and more");
 
     // A file that changes again after each reading is not kept, and nothing is to be written.
@@ -201,9 +217,10 @@
         return true;
     };
     writeText(copy, "older copy");
-    EXPECT_FALSE(keepRefusedFile(file, refused, restless, keptAt, error));
-    EXPECT_EQ(error, kRefusedFileChangingText);
-    EXPECT_TRUE(keptAt.empty());
+    kept = keep(file, refused, restless, copy);
+    EXPECT_FALSE(kept.mayWrite);
+    EXPECT_EQ(kept.error, kRefusedFileChangingText);
+    EXPECT_TRUE(kept.keptAt.empty());
     EXPECT_EQ(readText(copy), "older copy");
 }
 
